The stored-loop tests stop at a held note and a file with one loop. Nothing here checks what happens to a file's own loop once the key is released, although loop_sustain and loop_continuous differ at that moment. Extend them so that a released note is followed frame by frame in both modes for WAV, FLAC and AIFF samples. Also cover WAV and FLAC files that store two loops, an AIFF file with a marker its loop does not use, and FLAC and AIFF files cut short, which today are tried only for WAV. Existing checks must stay as strict.

The held-note test writes one ramp each as WAV, FLAC and AIFF, gives every file the loop 500..1499, and compares 12000 output frames with a prediction. It uses loop_continuous and keeps the key down to the end. framesPlayed sends a note-on, renders, and never sends a note-off, so no test built on it can see what a release does to the loop.

That is a real gap, because the release is where the two looping modes part. SfzState documents that loop_continuous keeps looping until the envelope ends, while loop_sustain stops looping at the release and plays the rest of the sample. If a loop taken from the file were handled wrongly at that point, these tests would still pass.

Adding a note-off to framesPlayed is not enough by itself. The helper recovers the frame number by multiplying the output by 4096, rounding and subtracting 1, which works only at full level. During a release the envelope lowers the output. With a one-second release at 44100 Hz, the thousandth released frame has a level of about 0.977. Ramp frame 1999 then comes out as about 1954.6 after scaling, and the present decoding would report 1954.

I therefore divide the expected envelope level out before rounding. The region envelope is a juce::ADSR, whose release is linear and whose first released step already lies one rate below full level, so the level after n released frames is 1 - n / (releaseSeconds * rate). With that, the example decodes to 1999. Held frames use a level of exactly 1, so the tests that never release a key decode the same values as before.

The margin is comfortable. Even if the envelope were one step off, frame 1999 would move by only about 0.045 of a frame, and the single-precision sums of the envelope add a similarly small error over the 4000 frames I render after the release. Both stay well below the half frame at which rounding would change the answer. A release as short as the default would leave far less room near its end, so the regions state one second explicitly.

The alternative is to check only whether the voice is still sounding some time after the release. That would separate the two modes, but it would miss a voice that jumps to the wrong frame when it leaves the loop. The ramp exists to show exactly which frame played, so I prefer to keep that precision.

expectedFrames needs the same notion of a release. Today it computes the frame directly from the output index with a modulo, which cannot describe a voice that wraps for a while and then runs on. I turn it into a small stepping model: a frame counter advances once per output frame and goes back to loopStart when it reaches loopEnd, as long as looping is still in force. An optional output index says when the wrapping stops.

For the loop 500..1500 and a hold of 3000 frames, the old formula gives frame 1000 at output 3000 and frame 500 at output 3500. The new model gives the same two numbers when no stopping point is passed. With the stopping point at 3000, output 3000 is still frame 1000, but output 3500 becomes 1500 and output 4000 is silence. That is the path documented for loop_sustain.

I use two hold lengths. At 3000 the voice is well inside its loop when the key goes up. At 300 it has not reached the loop yet, so loop_sustain should play straight through to the end, while loop_continuous should still enter the loop and turn in it. I avoid releasing exactly at the loop end, because whether the wrap happens before or after the note-off there is a detail the documentation does not settle.

On the reading side, smplChunk writes a single loop record. The header of readSampleLoop promises the first loop of the chunk, and a file with one loop cannot distinguish the first from the last. I move the record into its own helper and build a chunk with several records on top of smplChunk. With two loops the stated length becomes 84 bytes, and the first pair, 500 and 1499, must come back as 500..1500 from both WAV and FLAC.

A second WAV case puts a loop that runs past the sample before a valid one. The reader returns the first loop without knowing the sample's length, and the loader ignores a loop outside the sample's frames, so the expected result is no loop and not a fallback to the second record. For AIFF, a marker with id 7 comes before the two that INST names. That pins down lookup by id, where a reader that simply took the first two markers would report 100..500.

The cut test tries every prefix of a WAV file, and there the loop ends the file, so only the complete file may yield it. I keep that assertion exactly and move the stream construction into a shared helper. FLAC needs a different bound, because audio follows the riff block. The block ends at byte 42 + 8 + 68 = 118, so every shorter prefix must give no loop.

For the AIFF file I put INST first and MARK last. The last two bytes are then only the second marker's name, and any prefix shorter than the file size minus 2 lacks part of the end position. Below those bounds the test demands no loop, at full length it demands one, and any loop found must be 500..1500. I do not demand a particular answer for a FLAC file cut inside its audio, because the documentation does not spell that out.

The three writeRamp calls of the held-note test are needed again for the release test, so they move into a fixture helper that also returns the file names. The held-note comparison itself stays the same. Each combination of file, mode and hold loads a fresh state, so no voice from one case can leak into the next, and a failure names the file, the mode and the hold length.

@@ -34,6 +34,13 @@
     void putBig32 (Bytes& b, juce::uint32 v) { for (int i = 3; i >= 0; --i) b.push_back ((juce::uint8) (v >> (8 * i))); }
     void putBig16 (Bytes& b, int v) { b.push_back ((juce::uint8) (v >> 8)); b.push_back ((juce::uint8) v); }
     void putTag (Bytes& b, const char* tag) { b.insert (b.end(), tag, tag + 4); }
+
+    // One 24-byte loop record of a "smpl" chunk, from start to last (its last frame).
+    void putLoopRecord (Bytes& b, juce::uint32 start, juce::uint32 last)
+    {
+        for (const juce::uint32 v : { 0u, 0u, start, last, 0u, 0u })
+            putLittle (b, v);               // cue id, type (forward), start, end, fraction, play count
+    }
 
     // A "smpl" chunk with loopCount in its header and one loop record from start to last
     // (its last frame); statedLength replaces the true body length when given.
@@ -51,8 +58,17 @@
         putLittle (b, 0);                   // sampler data
         // The record stores the loop's last frame, while the loader reports an exclusive end, as
         // the cases show: 500..1499 here is read back as 500..1500.
-        for (const juce::uint32 v : { 0u, 0u, start, last, 0u, 0u })
-            putLittle (b, v);               // cue id, type (forward), start, end, fraction, play count
+        putLoopRecord (b, start, last);
+        return b;
+    }
+
+    // A whole "smpl" chunk holding these loops (start, last frame) in this order; at least one.
+    Bytes smplChunkWithLoops (const std::vector<std::pair<juce::uint32, juce::uint32>>& loops)
+    {
+        const auto count = (juce::uint32) loops.size();
+        auto b = smplChunk (loops.front().first, loops.front().second, count, 36 + 24 * count);
+        for (size_t i = 1; i < loops.size(); ++i)
+            putLoopRecord (b, loops[i].first, loops[i].second);
         return b;
     }
 
@@ -226,41 +242,73 @@
             return state;
         }
 
-        // Holds key 60 for count frames and gives the ramp frame each output frame played
-        // (-1: silence).
-        static std::vector<int> framesPlayed (SfzState& state, int count)
+        // The ampeg_release of every region whose key is released: long enough for the level to
+        // stay high while the frames played after the release are decoded.
+        static constexpr int releaseSeconds = 1;
+
+        // Writes one ramp per format, each storing the loop 500 .. 1499, and gives their names.
+        std::vector<const char*> writeLoopedRamps() const
+        {
+            writeRamp ("a.wav", [] (const juce::File& f) { appendChunks (f, smplChunk (500, 1499), false); });
+            writeRamp ("a.flac", [] (const juce::File& f) { addRiffBlock (f, riffHeaderThen (smplChunk (500, 1499))); });
+            writeRamp ("a.aiff", [] (const juce::File& f) { appendChunks (f, join ({ markChunk ({ { 1, 500 }, { 2, 1500 } }), instChunk (1, 1, 2) }), true); });
+            return { "a.wav", "a.flac", "a.aiff" };
+        }
+
+        // Holds key 60 for held frames, then renders released more after its note-off, and gives
+        // the ramp frame each output frame played (-1: silence).
+        static std::vector<int> framesPlayed (SfzState& state, int held, int released = 0)
         {
             // With velocity 127 and zero attack, the first output frame already carries the full
             // ramp value, so framesPlayed can decode it directly.
             state.handleMidiEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127));
-            juce::AudioBuffer<float> out (2, count);
+            juce::AudioBuffer<float> out (2, held + released);
             out.clear();
-            state.render (out, 0, count);
+            state.render (out, 0, held);
+            if (released > 0)
+            {
+                state.handleMidiEvent (juce::MidiMessage::noteOff (1, 60));
+                state.render (out, held, released);
+            }
             std::vector<int> played;
-            for (int i = 0; i < count; ++i)
-                played.push_back ((int) std::lround (out.getSample (0, i) * 4096.0f) - 1);
+            for (int i = 0; i < held + released; ++i)
+            {
+                // The release falls in a straight line from full level; dividing the level out
+                // leaves the ramp value again.
+                const double level = i < held ? 1.0 : 1.0 - (i - held + 1) / (releaseSeconds * rate);
+                played.push_back ((int) std::lround (out.getSample (0, i) * 4096.0 / level) - 1);
+            }
             return played;
         }
 
-        // What a voice stepping one frame at a time plays over loopStart..loopEnd.
-        static std::vector<int> expectedFrames (int count, int loopStart, int loopEnd, bool looping)
+        // What a voice stepping one frame at a time plays over loopStart..loopEnd. A looping
+        // voice no longer wraps from output frame loopingUntil on, when that is given.
+        static std::vector<int> expectedFrames (int count, int loopStart, int loopEnd, bool looping,
+                                                std::optional<int> loopingUntil = std::nullopt)
         {
             std::vector<int> expected;
-            for (int i = 0; i < count; ++i)
+            int frame = 0;
+            for (int i = 0; i < count; ++i, ++frame)
             {
-                // After the loop end is reached, the index wraps into the loop: with 500..1500,
+                // After the loop end is reached, the frame wraps into the loop: with 500..1500,
                 // output 1500 gives 500 and output 2499 gives 1499. Without looping, the ramp
-                // plays once and then falls silent.
-                if (looping && i >= loopEnd)
-                    expected.push_back (loopStart + (i - loopStart) % (loopEnd - loopStart));
-                else
-                    expected.push_back (i < frames ? i : -1);
+                // plays on to its end and then falls silent.
+                if (looping && i < loopingUntil.value_or (count) && frame >= loopEnd)
+                    frame = loopStart;
+                expected.push_back (frame < frames ? frame : -1);
             }
             return expected;
         }
 
         juce::AudioFormatManager formats;
     };
+
+    // The loop read from the first size bytes alone, as if the file ended there.
+    std::optional<SampleLoop> loopIn (const Bytes& bytes, size_t size)
+    {
+        juce::MemoryInputStream in (bytes.data(), size, false);
+        return readSampleLoop (in);
+    }
 
     std::string firstDifference (const std::vector<int>& played, const std::vector<int>& expected)
     {
@@ -312,12 +360,16 @@
         { "WAV loop start after its end", "h.wav", wav (smplChunk (1499, 500)), std::nullopt },
         { "WAV smpl too short for its loop", "i.wav", wav (join ({ smplChunk (500, 1499, 1, 36), smplChunk (500, 1499) })), std::nullopt },
         { "WAV smpl cut off by the file's end", "j.wav", wav (truncatedSmpl), std::nullopt },
+        // Only the first loop counts, even when it is unusable and the second is not.
+        { "WAV smpl with two loops", "k.wav", wav (smplChunkWithLoops ({ { 500, 1499 }, { 100, 199 } })), loop },
+        { "WAV first of two loops past the end", "l.wav", wav (smplChunkWithLoops ({ { 1500, frames }, { 500, 1499 } })), std::nullopt },
         { "FLAC riff block with a smpl chunk", "a.flac", flac (smplChunk (500, 1499)), loop },
         { "FLAC riff block with the RIFF header first", "b.flac", flac (riffHeaderThen (smplChunk (500, 1499))), loop },
         { "FLAC without a riff block", "c.flac", {}, std::nullopt },
         { "FLAC loop past the end", "d.flac", flac (smplChunk (100, frames + 5)), std::nullopt },
         { "FLAC smpl longer than its block", "e.flac", flac (smplChunk (500, 1499, 1, 36 + 24 * 2)), std::nullopt },
         { "FLAC smpl too short for its loop", "f.flac", flac (smplChunk (500, 1499, 1, 36)), std::nullopt },
+        { "FLAC smpl with two loops", "g.flac", flac (smplChunkWithLoops ({ { 500, 1499 }, { 100, 199 } })), loop },
         { "AIFF sustain loop", "a.aiff", aiff (join ({ markChunk ({ { 1, 500 }, { 2, 1500 } }), instChunk (1, 1, 2) })), loop },
         { "AIFF INST before MARK", "b.aif", aiff (join ({ instChunk (2, 2, 1), markChunk ({ { 2, 500 }, { 1, 1500 } }) })), loop },
         { "AIFF sustain loop not looping", "c.aiff", aiff (join ({ markChunk ({ { 1, 500 }, { 2, 1500 } }), instChunk (0, 1, 2) })), std::nullopt },
@@ -325,6 +377,7 @@
         { "AIFF more markers stated than held", "e.aiff", aiff (join ({ markChunk ({ { 1, 500 } }, 300), instChunk (1, 1, 2) })), std::nullopt },
         { "AIFF loop past the end", "f.aiff", aiff (join ({ markChunk ({ { 1, 500 }, { 2, frames + 1 } }), instChunk (1, 1, 2) })), std::nullopt },
         { "AIFF markers in reverse", "g.aiff", aiff (join ({ markChunk ({ { 1, 1500 }, { 2, 500 } }), instChunk (1, 1, 2) })), std::nullopt },
+        { "AIFF loop markers after an unused one", "h.aiff", aiff (join ({ markChunk ({ { 7, 100 }, { 1, 500 }, { 2, 1500 } }), instChunk (1, 1, 2) })), loop },
     };
 
     for (const auto& c : cases)
@@ -351,9 +404,46 @@
     // or loop record; only the complete file may yield a loop.
     for (size_t size = 0; size <= bytes.size(); ++size)
     {
-        juce::MemoryInputStream in (bytes.data(), size, false);
-        const auto loop = readSampleLoop (in);
-        ASSERT_EQ (loop.has_value(), size == bytes.size()) << size;
+        ASSERT_EQ (loopIn (bytes, size).has_value(), size == bytes.size()) << size;
+    }
+}
+
+TEST_F (StoredLoops, AFlacOrAiffFileCutInsideItsLoopGivesNone)
+{
+    const auto smpl = smplChunk (500, 1499);
+    const auto flac = readBytes (writeRamp ("whole.flac", [&smpl] (const juce::File& f) { addRiffBlock (f, smpl); }));
+    const auto aiff = readBytes (writeRamp ("whole.aiff", [] (const juce::File& f)
+        { appendChunks (f, join ({ instChunk (1, 1, 2), markChunk ({ { 1, 500 }, { 2, 1500 } }) }), true); }));
+
+    struct Case
+    {
+        const char* what;
+        const Bytes& bytes;
+        size_t loopHeldFrom; // a shorter file lacks part of the loop
+    };
+    // The riff block follows the FLAC file's first 42 bytes and has 8 bytes (block header and
+    // id) before its smpl chunk; sound data comes after it. The AIFF file ends with the second
+    // marker, whose last two bytes are only its name.
+    const Case cases[] = {
+        { "FLAC", flac, 42 + 8 + smpl.size() },
+        { "AIFF", aiff, aiff.size() - 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (size_t size = 0; size <= c.bytes.size(); ++size)
+        {
+            const auto loop = loopIn (c.bytes, size);
+            if (size < c.loopHeldFrom || size == c.bytes.size())
+            {
+                ASSERT_EQ (loop.has_value(), size == c.bytes.size()) << c.what << " cut at " << size;
+            }
+            if (loop)
+            {
+                ASSERT_EQ (loop->start, 500) << c.what << " cut at " << size;
+                ASSERT_EQ (loop->end, 1500) << c.what << " cut at " << size;
+            }
+        }
     }
 }
 
@@ -362,17 +452,45 @@
 {
     // The loop stored in each file, 500 .. 1499, is played after the first pass; the
     // frames before it (the attack) never sound again.
-    writeRamp ("a.wav", [] (const juce::File& f) { appendChunks (f, smplChunk (500, 1499), false); });
-    writeRamp ("a.flac", [] (const juce::File& f) { addRiffBlock (f, riffHeaderThen (smplChunk (500, 1499))); });
-    writeRamp ("a.aiff", [] (const juce::File& f) { appendChunks (f, join ({ markChunk ({ { 1, 500 }, { 2, 1500 } }), instChunk (1, 1, 2) }), true); });
-
-    for (const char* name : { "a.wav", "a.flac", "a.aiff" })
+    for (const char* name : writeLoopedRamps())
     {
         // A key centre of 60 keeps the pitch at unity, and 12000 output frames cover the first
         // pass plus many turns of the 1000-frame loop.
         auto s = load (juce::String ("<region> sample=") + name + " pitch_keycenter=60 ampeg_attack=0 loop_mode=loop_continuous");
         constexpr int count = 6 * frames;
         EXPECT_EQ (firstDifference (framesPlayed (*s, count), expectedFrames (count, 500, 1500, true)), "") << name;
+    }
+}
+
+TEST_F (StoredLoops, ReleasedNoteKeepsOrLeavesTheSampleFilesLoop)
+{
+    struct Case
+    {
+        const char* loopMode;
+        int held;
+        bool loopsOn; // after the release
+    };
+    // A hold of 300 frames ends before the loop is reached; one of 3000 ends inside it, with
+    // frame 1000 due next. loop_sustain then plays on to the sample's end and falls silent.
+    const Case cases[] = {
+        { "loop_sustain", 300, false },
+        { "loop_sustain", 3000, false },
+        { "loop_continuous", 300, true },
+        { "loop_continuous", 3000, true },
+    };
+
+    for (const char* name : writeLoopedRamps())
+    {
+        for (const auto& c : cases)
+        {
+            auto s = load (juce::String ("<region> sample=") + name + " pitch_keycenter=60 ampeg_attack=0 ampeg_release="
+                           + juce::String (releaseSeconds) + " loop_mode=" + c.loopMode);
+            constexpr int released = 2 * frames;
+            const auto loopingUntil = c.loopsOn ? std::nullopt : std::optional<int> (c.held);
+            EXPECT_EQ (firstDifference (framesPlayed (*s, c.held, released),
+                                        expectedFrames (c.held + released, 500, 1500, true, loopingUntil)), "")
+                << name << " " << c.loopMode << " held for " << c.held;
+        }
     }
 }
 
